The launch agent plist tests check less escaping than they claim. The comment on AgentConfig says that one odd home reaches every escaped field, but the label and the executable are always plain. The markup home test looks for the escaped home in three places, and skips the environment entry and the standard output path. Please cover those four values with text that needs escaping. Also add xmlText cases for already escaped text, a NUL byte and the edges of the permitted character range, and check the pair writer at depth 0 with an empty value.

The tests exist to show that each string in the property list is escaped, so I start from what AgentConfig can feed into it. It takes only home, and sets Label and BinaryPath to fixed literals. Its comment says that one odd home reaches every escaped field. That is not true: home goes into Home, the two log paths and the last program argument, while Label and the first program argument never change.

Those two fixed values contain no character that xmlText alters. The label is made of letters, digits and dots, and the executable is "/opt/v/vantle". If the builder wrote either of them without calling xmlText, the output would be the same byte for byte. The whole-document comparison therefore cannot tell an escaped label from a raw one, and neither can the markup home test.

The markup home test has a gap of its own. It looks for the escaped home before the closing array tag, under WorkingDirectory and in front of the standard error file name. The environment entry and StandardOutPath also carry home, but nothing looks for them. The standard error check does not mention its key either, so it only shows that such a string stands somewhere in the document.

The check that "a&b" is absent helps only partly. Suppose the environment entry came out as "/Users/u/a&amp;b<c>&#xA;d", with the angle brackets left raw. The present lines accept this: "a&b" does not occur in it, the line feed is escaped so the count stays at 33, and the three positive checks look elsewhere. With the new lines, the search for the environment key followed by "/Users/u/a&amp;b&lt;c&gt;&#xA;d" fails, which is the right outcome.

For the label and the executable, I give AgentConfig two more parameters whose defaults are the present literals. A call that passes only home then builds exactly the config it builds today, so the 33-line comparison needs no change. The alternative is to let a test overwrite fields on the returned config. That works for Label, but the executable is also copied into ProgramArguments inside AgentConfig. A test that set only BinaryPath afterwards would leave the old path as the first argument. With a parameter, the two stay in step.

I keep these values in a test of their own and do not make the markup home test odder still. If the label is wrong, a failure named after the label and the executable says so at once. The label in that test holds double quotes, an ampersand and single quotes, and the executable holds angle brackets and a tab. Together they cover the five markup characters and one of the three whitespace escapes. For example, the label dev."v"&'w' has to appear as dev.&#34;v&#34;&amp;&#39;w&#39; directly under the Label key. The executable has to follow the opening array tag and precede the "bus" argument.

In the markup home test I add the two missing searches and tie the standard error search to its key. The new form of that search contains the old one in full, so it is strictly stronger. I also count how often the escaped home occurs. The config places it in five strings: the last argument, the environment entry, the working directory and the two log paths. A count of five means that no further copy appears without someone noticing.

Counting occurrences needs a small helper, because std::string has no such member. The same helper can count line feeds, so the hand-written loop in the markup home test goes away and the new test uses the helper for its own 33-line check. It advances by the length of the searched text after each match, so matches never overlap. An empty search text would make it loop forever, but the tests pass only the escaped home and a single line feed.

The xmlText table already covers invalid bytes, U+FFFE and an encoded surrogate. It has no input that looks escaped already. "&amp;&#xA;" should give "&amp;amp;&amp;#xA;", because the function escapes text and has no reason to recognise references in it. An implementation that tried to be helpful and skipped existing references would pass the present table and fail this case.

The other additions sit on the limits of the character range. U+D7FF and U+E000 are the neighbours of the surrogate block and must be copied. U+10FFFF is the last character and must be copied too, while the four-byte sequence just past it is not valid UTF-8. The declared contract replaces each invalid byte, and the existing surrogate case already expects three replacements for three bytes, so I expect four replacements for f4 90 80 80. U+FFFF joins U+FFFE as a replaced character, and U+FFFD itself comes through as it is.

The NUL case needs some care in how it is written. As a plain literal, "a\0b" would become a one-character std::string, because the conversion stops at the NUL. The case would then only check "a". I construct it with an explicit length of 3, so the NUL really reaches xmlText and the expected result is "a", U+FFFD and "b".

For the pair writer, the present test covers depth 3 and the default depth of 1. The contract says that it appends, and that it writes as many tabs as depth says, so depth 0 should give no tabs at all. I start from a string that already holds a line, and use a key with quotes and a line feed and an empty value. This pins in one comparison that earlier text is kept, that a key gets the same whitespace escapes as a value, and that an empty value still has both of its tags.

One thing I leave out on purpose. ProgramArguments is optional and absent in the uninstall record, but the declared contract of the builder does not say what the list looks like then, so an expectation would be a guess. Everything I do expect follows from the declared contracts or from the checks that already stand. The comment on AgentConfig has to be corrected, and so does the summary at the top, since it describes the tests one by one.

@@ -1,8 +1,8 @@
 /*
  * Checks the plist builder and its escaping by exact string comparison. One test pins the whole
  * 33-line document for a plain home. Another feeds a home full of markup and a newline, then looks
- * for its escaped form at each place home appears. Two more test xmlText on single cases and the
- * pair writer at a chosen depth.
+ * for its escaped form at each place home appears. A third does the same for an odd label and an
+ * odd executable. The rest test xmlText on single cases and the pair writer at chosen depths.
  */
 #include "service/launch_agent_plist.h"
 
@@ -14,13 +14,15 @@
 namespace vantle::service {
 namespace launch_agent_plist_test {
 
-// Builds a config whose log paths and last program argument derive from home, so one odd home
-// reaches every escaped field.
-launchAgentConfig AgentConfig(const std::string& home) {
+// Builds a config whose log paths and last program argument derive from home. The label and the
+// executable do not, so a test that needs odd ones passes them.
+launchAgentConfig AgentConfig(const std::string& home,
+                              const std::string& label = "dev.vantle.vantled.0123456789ab",
+                              const std::string& binary_path = "/opt/v/vantle") {
   launchAgentConfig cfg;
-  cfg.Label = "dev.vantle.vantled.0123456789ab";
+  cfg.Label = label;
   cfg.Home = home;
-  cfg.BinaryPath = "/opt/v/vantle";
+  cfg.BinaryPath = binary_path;
   cfg.PlistPath = "/Users/u/Library/LaunchAgents/" + cfg.Label + ".plist";
   cfg.StdoutPath = home + "/logs/vantled.out.log";
   cfg.StderrPath = home + "/logs/vantled.err.log";
@@ -28,6 +30,16 @@
   // expects.
   cfg.ProgramArguments = std::vector<std::string>{cfg.BinaryPath, "bus", "run", "--home", home};
   return cfg;
+}
+
+// Counts the occurrences of part, which is not empty, in text; matches do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Any change to key order, indentation or literal text breaks this comparison.
@@ -76,13 +88,21 @@
   } cases[] = {
       {"a&b<c>d", "a&amp;b&lt;c&gt;d"},
       {"\"'", "&#34;&#39;"},
+      {"&amp;&#xA;", "&amp;amp;&amp;#xA;"},  // references in the input are plain text
       {"\t\n\r", "&#x9;&#xA;&#xD;"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
       {"a\x01" "b\x7f", "a\xef\xbf\xbd" "b\x7f"},
       {"\xff", "\xef\xbf\xbd"},
       {"\xc3", "\xef\xbf\xbd"},
       {"\xef\xbf\xbe", "\xef\xbf\xbd"},  // U+FFFE
+      {"\xef\xbf\xbf", "\xef\xbf\xbd"},  // U+FFFF
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // U+D7FF and U+E000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last character
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // one past it
+      // The length keeps the NUL, at which a plain literal would end.
+      {std::string("a\0b", 3), "a\xef\xbf\xbd" "b"},
       {"", ""},
   };
   // SCOPED_TRACE tags each failure with its input, since every case shares one EXPECT.
@@ -97,16 +117,37 @@
   const std::string escaped = "/Users/u/a&amp;b&lt;c&gt;&#xA;d";
   // Home is the last argument, so its escaped form sits right before the closing array tag.
   EXPECT_NE(plist.find("\t\t<string>" + escaped + "</string>\n\t</array>"), std::string::npos);
+  EXPECT_NE(plist.find("\t\t<key>VANTLE_HOME</key>\n\t\t<string>" + escaped + "</string>\n"),
+            std::string::npos);
   EXPECT_NE(plist.find("\t<key>WorkingDirectory</key>\n\t<string>" + escaped + "</string>\n"),
             std::string::npos);
-  EXPECT_NE(plist.find("\t<string>" + escaped + "/logs/vantled.err.log</string>\n"),
+  EXPECT_NE(plist.find("\t<key>StandardOutPath</key>\n\t<string>" + escaped +
+                       "/logs/vantled.out.log</string>\n"),
             std::string::npos);
+  EXPECT_NE(plist.find("\t<key>StandardErrorPath</key>\n\t<string>" + escaped +
+                       "/logs/vantled.err.log</string>\n"),
+            std::string::npos);
+  // The five strings checked above are the only ones that carry home.
+  EXPECT_EQ(CountOf(plist, escaped), 5u);
   // The raw home must not survive anywhere in the output.
   EXPECT_EQ(plist.find("a&b"), std::string::npos);
-  size_t lines = 0;
-  for (char c : plist) lines += c == '\n';
   // There are still 33 lines because the newline inside home became &#xA; and added no line feed.
-  EXPECT_EQ(lines, 33u);
+  EXPECT_EQ(CountOf(plist, "\n"), 33u);
+}
+
+TEST(LaunchAgentPlistTest, LabelAndExecutableAreEscaped) {
+  const std::string plist =
+      buildLaunchAgentPlist(AgentConfig("/Users/u/h", "dev.\"v\"&'w'", "/opt/<v>\t/run"));
+  EXPECT_NE(plist.find("\t<key>Label</key>\n\t<string>dev.&#34;v&#34;&amp;&#39;w&#39;</string>\n"),
+            std::string::npos);
+  // The executable is the first argument, so it follows the opening array tag.
+  EXPECT_NE(plist.find("\t<array>\n\t\t<string>/opt/&lt;v&gt;&#x9;/run</string>\n"
+                       "\t\t<string>bus</string>\n"),
+            std::string::npos);
+  // Neither raw text may survive.
+  EXPECT_EQ(plist.find("dev.\""), std::string::npos);
+  EXPECT_EQ(plist.find("/opt/<"), std::string::npos);
+  EXPECT_EQ(CountOf(plist, "\n"), 33u);
 }
 
 TEST(LaunchAgentPlistTest, PairIsWrittenAtItsDepth) {
@@ -118,5 +159,12 @@
   EXPECT_EQ(b, "\t\t\t<key>K&lt;</key>\n\t\t\t<string>v&amp;</string>\n\t<key>A</key>\n\t<string>B</string>\n");
 }
 
+TEST(LaunchAgentPlistTest, PairAtDepthZeroHasNoTabs) {
+  std::string b = "<dict>\n";
+  writePlistStringIndented(b, "\"K\"\n", "", 0);
+  // The text already in b stays, and an empty value keeps both of its tags.
+  EXPECT_EQ(b, "<dict>\n<key>&#34;K&#34;&#xA;</key>\n<string></string>\n");
+}
+
 }  // namespace launch_agent_plist_test
 }  // namespace vantle::service
